The level picture tests leave a person with a loose set of PNG files. A side view is named after a tile number, as in `stampedo_level_3_curve_4.png`, but the track overview shows no tile numbers, so finding that climb or fall on the track means counting tiles by eye.

Please give each drawn level one page, beside its PNGs, that shows its pictures together with captions and marks every tile's number on the overview. The page should also exist when a check stops the test after pictures have been written. PNG names and contents stay as they are.

The purpose of these tests is mostly the pictures. `Picture` draws the whole track from above, then the end of the track, then one side view per climb or fall, and hands each image to `Write` under a name built from the level. The few pixel checks are secondary. What a person gets is therefore a handful of separate files that they have to open and relate to each other themselves.

The relation is hard to see at one point. The side views carry the tile index `k` in their names, while the overview is the raw capture with nothing drawn on it. Take level 3 with `k` equal to 4. The present lines write `stampedo_level_3_curve_4.png`, and the only way to find tile 4 in `stampedo_level_3_track.png` is to know which end the track starts from and count. The name also does not say whether the tile climbs or falls, although `Picture` takes those indices from two separate lists.

The information needed is already at hand when the overview is captured. The camera is still in its overview pose, `screen` holds the picture size, and `cam.WorldToScreenPoint` is already used to find the middle of the first tile. The same call for every entry of `spawnedTiles`, with the same local point `{0, 0, -20}`, gives a place for each number. This has to happen before the camera moves to the end of the track, because the points are only valid for the overview pose.

One way would be to paint the numbers into the bitmap. I decide against it for two reasons. It would need some form of glyph drawing in a test, and it would change the PNG itself, which should stay exactly what the renderer produced, since that is what a person is judging. Drawing them with the game's own UI would be worse, because it would add something to the scene under test.

A small HTML page avoids both. It refers to the PNGs by relative name and lays the numbers over the overview as positioned elements, so the files keep their names and contents. It needs nothing beyond `std::ofstream`, and any browser can show it. I put this into a local `Page` class whose `Add` calls `Write` and records the picture with its caption, so a picture cannot be written by `Picture` and then forgotten on the page.

The coordinates need one conversion. `WorldToScreenPoint` measures from the bottom left, while the page positions elements from the top left. The road check already converts rows with `kHeight - 1 - y`, and I use the same expression. A tile middle at screen point (360, 1000) gets its label at left 360 and top 279, because 1280 - 1 - 1000 is 279. The image is shown at `kWidth` by `kHeight`, so one page pixel is one picture pixel. The caption goes below the image, which keeps the image's top left corner at the figure's corner.

The page matters most when something fails, and that decides when it is written. `Picture` uses fatal assertions, which return from the function at once, and at least one of them probably comes after the end picture has been written. If the page were saved by a last statement in `Picture`, such a failure would leave PNGs and no page. Writing it in the destructor covers that case: the page then holds whatever was added up to the return. It is created just before the first picture, so a run that stops earlier leaves no empty page behind.

The destructor has to be harmless at that point. `Page` holds only the level number and a string, so it does not touch the engine, the renderer or the scene, and the order in which the locals are destroyed does not matter to it. Inside it I use `EXPECT_TRUE` and not a fatal assertion, since a destructor cannot usefully return early. The stream is closed before its state is read, so a failed open and a failed flush both show up as a test failure that names the path.

`WorldToScreenPoint` returns an optional that is empty for a point behind the camera. For the numbers I check this per tile with a non-fatal expectation and skip the label when there is no point. A fatal assertion there would return before the overview is written, and the picture would be lost exactly when it could explain the problem. The overview camera is placed high above the track, so I expect a point for each tile as the program stands.

I do not add a check that each label lies inside the picture. The overview is framed around the tiles' ends, so the labels should land on the track, but the exact margin for raised tiles depends on the camera's field of view and on how high the climbs go. That would be a claim about the level content, and this change has no need to make it. A label outside the image would simply appear outside it on the page.

For the side views, the caption says whether the tile is a climb or a fall. The loop walks the joined list, so inside it I look `k` up in `curveUpTileNumberList`. With `k` equal to 4 in that list, the page says "Tile 4, a climb, from the side", and the file is still `stampedo_level_3_curve_4.png`. The fixed suffixes `track` and `end` also give the same file names as before, because `Add` puts the same prefix and extension around them.

The page goes into `::testing::TempDir()`. The relative image names only work if `Write` uses the same folder, so that has to be checked. Its path is printed so that it is easy to open from the test output. The remaining checks keep their order and bounds, and the new ones pin down two things: that each tile has a screen point in the overview, and that the page is written in full. The comment at the top of the file should mention the page as well, since it describes what the tests leave behind.

@@ -1,11 +1,14 @@
 // Levels 3 and 6 as the game spawns them, drawn off-screen from a camera high above the track
-// and from one above its end, written to PNG for a person to look at. The pictures are checked
-// only lightly: road under the start and the ramp vehicle at the end.
+// and from one above its end, written to PNG for a person to look at, with one page per level
+// that shows its pictures together and numbers the tiles. The pictures are checked only lightly:
+// road under the start and the ramp vehicle at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/path/bezier_curve.h"
@@ -64,6 +67,54 @@
   return path;
 }
 
+// One level's pictures on an HTML page beside them, each with a caption. The page is written when
+// this goes out of scope, so a check that stops the test early still leaves the pictures so far.
+class Page {
+ public:
+  struct Label {
+    int x, y;  // pixels from the picture's top left corner
+    std::string text;
+  };
+
+  explicit Page(int level) : level_(level) {}
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+  ~Page() {
+    const std::string path = ::testing::TempDir() + Prefix() + "pictures.html";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+        << "<title>Level " << level_ << "</title>\n"
+        << "<style>\n"
+        << "figure { position: relative; display: inline-block; margin: 10px; }\n"
+        << "img { display: block; }\n"
+        << "b { position: absolute; transform: translate(-50%, -50%); padding: 0 4px; background: #fff; color: #000; }\n"
+        << "</style>\n"
+        << body_ << "</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    std::printf("%s\n", path.c_str());
+  }
+
+  // Writes the picture to its PNG and puts it on the page, the labels laid over it.
+  void Add(const engine::Bitmap& image, const std::string& name, const std::string& caption,
+           const std::vector<Label>& labels = {}) {
+    const std::string file = Prefix() + name + ".png";
+    Write(image, file);
+    body_ += "<figure>\n<img src=\"" + file + "\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
+             std::to_string(kHeight) + "\" alt=\"\">\n";
+    for (const Label& label : labels)
+      body_ += "<b style=\"left: " + std::to_string(label.x) + "px; top: " + std::to_string(label.y) + "px\">" +
+               label.text + "</b>\n";
+    body_ += "<figcaption>" + caption + "</figcaption>\n</figure>\n";
+  }
+
+ private:
+  std::string Prefix() const { return "stampedo_level_" + std::to_string(level_) + "_"; }
+
+  int level_;
+  std::string body_;
+};
+
 void Picture(int level) {
   engine::Random::SetSeed(3);
   engine::Store::SetInt(game::keys::mLevel, level);
@@ -106,7 +157,16 @@
   engine.Frame(0.02f);
   const glm::vec2 screen(kWidth, kHeight);
   const engine::Bitmap overview = renderer.Capture();
-  Write(overview, "stampedo_level_" + std::to_string(level) + "_track.png");
+  // Each tile's number goes at its middle: the curve pictures below are named by it.
+  std::vector<Page::Label> numbers;
+  for (std::size_t i = 0; i < manager->spawnedTiles.size(); ++i) {
+    const auto point = cam.WorldToScreenPoint(manager->spawnedTiles[i]->TransformPoint({0, 0, -20}), screen);
+    EXPECT_TRUE(point.has_value()) << "tile " << i;
+    if (!point) continue;
+    numbers.push_back({static_cast<int>(point->x), kHeight - 1 - static_cast<int>(point->y), std::to_string(i)});
+  }
+  Page page(level);
+  page.Add(overview, "track", "The whole track from above, with the tiles' numbers", numbers);
   // Road (grey, as dark as it is bright in each channel) under the middle of the first tile.
   const glm::vec3 start = *cam.WorldToScreenPoint(manager->spawnedTiles[0]->TransformPoint({0, 0, -20}), screen);
   const engine::Color road = overview.At(static_cast<int>(start.x), kHeight - 1 - static_cast<int>(start.y));
@@ -119,7 +179,7 @@
   LookDown(camera, (ramp->TransformPoint({0, 0, -40}) + end->Position()) * 0.5f, 70.0f, end->Forward());
   engine.Frame(0.02f);
   const engine::Bitmap close = renderer.Capture();
-  Write(close, "stampedo_level_" + std::to_string(level) + "_end.png");
+  page.Add(close, "end", "The end of the track from above: the ramp, its vehicle and the finish");
   Object* vehicle = nullptr;
   for (Object* root : engine.ActiveScene().Roots())
     if (root->CompareTag("Car")) vehicle = root;
@@ -142,7 +202,10 @@
     camera.SetPosition(middle + side * 90.0f + Vec3(0, 12, 0));
     camera.SetRotation(engine::LookRotation(middle - camera.Position()));
     engine.Frame(0.02f);
-    Write(renderer.Capture(), "stampedo_level_" + std::to_string(level) + "_curve_" + std::to_string(k) + ".png");
+    const auto& climbs = manager->curveUpTileNumberList;
+    const bool climb = std::find(climbs.begin(), climbs.end(), k) != climbs.end();
+    page.Add(renderer.Capture(), "curve_" + std::to_string(k),
+             "Tile " + std::to_string(k) + (climb ? ", a climb" : ", a fall") + ", from the side");
   }
   EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
